Messages can misreport a Windows name or text. `wide_to_cp932` refuses a character whose code page 932 form reads back as a different one, but `wide_to_cp932_lossy` prints that form as if it were right, so a message can show a name that is not the real one. When the conversion fails outright, the whole text shrinks to a single "?".

The lossy text should accept exactly what `wide_to_cp932` accepts and show "?" only in place of the UTF-16 units it refuses, keeping everything around them. Texts that convert exactly, and the strict conversions, must give what they give now.

There are two ways from UTF-16 to code page 932 here, and they disagree about what counts as a correct form. `wide_to_cp932` calls `from_wide` with `strict` set, then converts the result back with `cp932_to_wide` and returns nullopt unless it equals the input. `wide_to_cp932_lossy` calls the same helper with `strict` off and takes whatever comes out. The default character does appear there for a character with no counterpart, but nothing checks the forms that the system does produce.

The comment in `wide_to_cp932` explains why that check exists: even with best fit off, a character may have a form that reads back as another one. In a message, such a form is worse than a question mark. A "?" tells the user that something could not be shown, while a look-alike states a wrong name with confidence. Callers put this text into error reasons, and paths in front of those reasons, where the exact name is usually what the user needs.

The second weakness is the `value_or("?")`. When `from_wide` returns nullopt, the lossy function discards the entire text, including every character that would have converted. One route to this stands at the top of the helper, where an input of more than `INT_MAX` units is refused. Messages of that length are not realistic, but a function whose purpose is to show as much as possible should not have an all-or-nothing path.

The cause of both is that `strict` describes the wrong thing. It switches off one test inside the helper, and the round trip lives outside it, so the lossy side never receives the full rule. I prefer to have a single rule, the one `wide_to_cp932` already applies, and to build the lossy text from its answers. `strict` then has no caller that passes false, so the parameter goes, and `from_wide` always fails when `used_default` is set. `wide_to_utf8` passes true today, so its result does not move.

The simplest way to build the lossy text is to pass one UTF-16 unit at a time to `wide_to_cp932`. That is correct, but it makes several system calls for each letter of a plain path. Comparing the round-tripped text with the input position by position is another option, but it does nothing for a conversion that fails outright and gives no text to compare. Halving covers both cases. `append_cp932_lossy` first tries the part it is given, appends it if it is accepted, and otherwise cuts it in two and treats each half the same way. A refused part of one unit becomes "?".

Cutting at an arbitrary unit is safe because code page 932 carries no state from one character to the next, so the forms of two halves joined together are the form of the whole. The one place where a cut could matter is a surrogate pair. The code page has nothing beyond U+FFFF, so neither half of a pair has a form, and each gives its own "?". A pair therefore shows as "??", which is most likely what the system's default character already produces for it. I keep that count and state it in the comment, because counting per character would be a separate decision about the output.

Take L"A\uD55CB", where the middle character is a Hangul syllable that the code page lacks. Today the system substitutes the default character and the lossy result is "A?B". In the new code all three units are refused together, so the first half is "A", which is accepted. The remaining two units are refused and cut again, giving "?" for the syllable and "B" for the last letter. The result is again "A?B", so the ordinary case keeps its text.

For an input that does change, take 2147483648 units of L'A', one more than `INT_MAX`. Today `from_wide` returns nullopt and the message is "?". In the new code the whole is refused and then halved into two parts of 1073741824 units, each within the limit, and memory permitting the result is all the letters. Similarly, a single unit whose form reads back as another character gives that form today and gives "?" afterwards. That is the difference a caller can notice, and it is intended.

The ends of the recursion need a look. An empty text is accepted at once, because `from_wide` answers it with an empty string and the round trip of that is empty too, so the lossy result stays empty. A refused part has at least one unit, and one with two or more splits into two non-empty halves, so the recursion always ends. Its depth grows with the logarithm of the length, which is no concern for the stack. An exact text costs one pass plus the conversion back.

Two comments outside `wide_to_cp932_lossy` itself would become false and need to follow the code. The description at the top says the named functions choose how strict to be, which is no longer so, and the note on `strict` loses its subject. I also want the comment on the round trip to say that the lossy text depends on it, so that nobody relaxes it with only the strict callers in mind.

A test should pin the shared rule directly. For every single unit from U+0001 to U+FFFF, `wide_to_cp932_lossy` should equal `wide_to_cp932` of that unit with "?" as the fallback. Beside that I would check the empty text, a plain ASCII path, a Japanese name that equals its strict form, and refused characters at the start, middle and end with their neighbours intact. A surrogate pair between two letters would fix the count of two question marks.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16, code page 932 and UTF-8 with the system's converters. Two helpers
- * do the work, and the named functions pick the code page and how strict to be. Text going between
- * code page 932 and UTF-8 passes through UTF-16, and a failure in either step gives nullopt.
+ * do the work, both refusing what they cannot convert, and the named functions pick the code page.
+ * Text going between code page 932 and UTF-8 passes through UTF-16, and a failure in either step
+ * gives nullopt. Only wide_to_cp932_lossy always has an answer: it keeps the parts of a text that
+ * wide_to_cp932 accepts and puts "?" in place of the rest.
  * Nothing is kept between calls.
  */
 #include "host/windows/text.h"
@@ -36,8 +38,9 @@
   return out;
 }
 
-// `strict`: fail on any character without an exact counterpart.
-std::optional<std::string> from_wide(UINT code_page, std::wstring_view in, bool strict) {
+// Fails on any character without a counterpart. Whether a code page 932 form also reads back as
+// the same text is left to wide_to_cp932.
+std::optional<std::string> from_wide(UINT code_page, std::wstring_view in) {
   if (in.empty()) return std::string();
   if (in.size() > INT_MAX) return std::nullopt;
   const int in_size = static_cast<int>(in.size());
@@ -55,8 +58,30 @@
     return std::nullopt;
   // Only code page 932 can set used_default. With UTF-8 it stays FALSE, and an unpaired surrogate
   // has already failed the call.
-  if (strict && used_default) return std::nullopt;
+  if (used_default) return std::nullopt;
   return out;
+}
+
+// Appends the code page 932 form of `part` to `out`, with "?" for each UTF-16 unit that
+// wide_to_cp932 refuses.
+//
+// Code page 932 keeps no state between characters, so a text may be cut anywhere: a part that is
+// accepted goes in whole, and one that is refused is halved until the refused units stand alone.
+// A surrogate pair may be cut too. The code page has nothing beyond U+FFFF, so each half of the
+// pair is refused and the pair gives "??".
+void append_cp932_lossy(std::string& out, std::wstring_view part) {
+  if (const auto exact = wide_to_cp932(part)) {
+    out += *exact;
+    return;
+  }
+  // Empty text is always accepted, so a refused part has at least one unit.
+  if (part.size() <= 1) {
+    out += '?';
+    return;
+  }
+  const std::size_t half = part.size() / 2;
+  append_cp932_lossy(out, part.substr(0, half));
+  append_cp932_lossy(out, part.substr(half));
 }
 
 }  // namespace
@@ -66,23 +91,28 @@
 }
 
 std::optional<std::string> wide_to_cp932(std::wstring_view wide) {
-  auto out = from_wide(cp932, wide, true);
+  auto out = from_wide(cp932, wide);
   // Best fit is off, yet a character may still have a form that reads back
-  // as another one: only an exact round trip counts.
+  // as another one: only an exact round trip counts. The lossy text is built
+  // from these answers, so it never shows such a form either.
   if (!out || cp932_to_wide(*out) != wide) return std::nullopt;
   return out;
 }
 
 std::string wide_to_cp932_lossy(std::wstring_view wide) {
-  // A character without a counterpart becomes "?" by itself; a conversion that fails outright
-  // gives one "?" for the whole text.
-  return from_wide(cp932, wide, false).value_or("?");
+  // A text that wide_to_cp932 accepts comes back as that function gives it. Otherwise only the
+  // units it refuses become "?", and the text around them stays.
+  std::string out;
+  // Every unit gives at least one byte.
+  out.reserve(wide.size());
+  append_cp932_lossy(out, wide);
+  return out;
 }
 
 std::optional<std::wstring> utf8_to_wide(std::string_view utf8) { return to_wide(CP_UTF8, utf8); }
 
 std::optional<std::string> wide_to_utf8(std::wstring_view wide) {
-  return from_wide(CP_UTF8, wide, true);
+  return from_wide(CP_UTF8, wide);
 }
 
 // dos_names.h, as this host converts.
